Operators can type into the window's lists, and a field may hold a message line number. Today an item typed in full, rather than picked, goes out as the position before the first item, and line "10" goes out as two characters where the terminal expects one hexadecimal digit. A typed entry that names exactly one of the field's choices should be sent as that choice's position, whatever its letter case or outer blanks. A line from 1 to 15 should be sent as its single upper-case digit. Picked items, and entries that match nothing, should be sent as they are now.

composeField turns one control into the bytes of one request field. For FieldKind::Choice it sends ctx.form.currentIndex(name) plus field.firstPosition in decimal. That is right when the operator picks an item, but Form documents currentIndex as -1 when the operator typed into the combo box instead. The present line adds firstPosition to that -1 without looking at the text, so a perfectly good entry is lost.

Take a field whose choices are "4800" and "9600", with firstPosition at its default of 1. If the operator picks the second item, currentIndex is 1 and the payload gets "2". If the operator types "9600", currentIndex is -1 and the payload gets "0", which is the position of no item. The window shows the same text in both cases, yet the terminal is told something different, and nothing in this branch signals the difference.

The second gap is in the default branch, which passes the control's text through link::toWire. FieldKind::LineNumber has no case of its own, so it lands there. The vocabulary defines that kind as a line from 1 to 15, sent as one upper-case hexadecimal digit. Typed "10" therefore becomes two bytes where one is expected. Since the fields of a request run together without separators, the spare "0" is read as the start of whatever follows.

Both gaps have the same cause: the vocabulary says how a field is encoded, and composeField does not apply that encoding to what was typed. The AddressByte case next to them already does so, because it parses the text and sends one byte. I want the other two kinds to get the same treatment here, since this is where the field description and the control's text meet. Individual table rows should not need to know about it.

For lists, the selected index stays the first authority. The new choiceIndex asks currentIndex, returns it when it is zero or more, and reads the text only when it is negative. Always looking the text up would be a worse rule. It would make a picked item depend on its displayed text agreeing with field.choices, and the position is already known in that case.

When the text has to be read, typedChoice compares it with every entry of field.choices. Each entry is compared both as the vocabulary spells it and as windowText gives it with the kListItem disambiguation, because the window can run in English while its source texts are Turkish. I still have to check how closely the choices follow the items of each combo box, but a difference in spelling there only means that no match is found.

The comparison should forgive what an operator would not think about, namely outer blanks and letter case. Turkish needs some care here, because its dotted and dotless i pair with capitals differently from English. Ordinary case folding turns "I" into "i" but leaves "ı" alone, so "ÇIKIŞ" would not match "Çıkış". The folded helper therefore maps "İ" and "ı" to "i" before it calls toCaseFolded, and both sides of the comparison go through it.

That leniency could in principle make two items look alike. Sending the first of them would be a guess about a device setting, so typedChoice returns std::nullopt as soon as a second item matches. It also returns std::nullopt for an empty text. I do not accept abbreviations: an unfinished number is more likely a slip than a shorthand, and a wrong guess would go straight to a terminal.

When nothing matches, choiceIndex falls back to the negative index it received, so the field sends exactly what it sends today. Refusing such an entry would be a different change. It would need a new message in both languages and a decision on how to leave the painted fields, and it would stop requests that currently go out. I would rather keep this step to entries whose meaning is clear.

For line numbers, lineDigit reads the trimmed text as decimal first. If that fails and the text is a single character, it tries hexadecimal. There is no ambiguity, because "10" read as hexadecimal would be 16, which is beyond the last line. So "10" gives "A" instead of "10", "a" gives "A" instead of "a", and "3" gives "3" as before. The digit comes from link::HexDigitCode, which FrameCodec.h already declares. A text outside 1 to 15, such as "16" or "0", still goes through link::toWire unchanged.

The comment above composeField says that everything except lists and addresses is sent as typed. That stops being true, so it has to describe typed list items and line digits. Its statements about the RuntimeError for an address text and the false return for an address outside 5..254 still hold, because the address case keeps its code. The new helpers neither show messages nor return a failure, so composeField needs no new exit.

Tests should pin the payload bytes for a Choice field with a negative index: an exact item, the same item with blanks and other casing, a Turkish item in capitals, an empty text and an unknown text. The last two must still give firstPosition minus one. A picked index combined with a conflicting text should prove that the index wins. For a LineNumber field, "1", "9", "10", "15" and "f" should each give one character, while "0" and "16" should pass through as typed.

@@ -1,4 +1,6 @@
 #include "commands/core/CommandTable.h"
+
+#include <optional>
 
 #include "console/Language.h"
 #include "console/NumberConversion.h"
@@ -13,6 +15,44 @@
 
 namespace {
 
+// A text as typed entries are compared: outer blanks and case do not count, and neither does
+// the dot of an i, whose capitals pair differently in Turkish and in English.
+QString folded(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QChar(u'İ'), QChar(u'i'));
+    plain.replace(QChar(u'ı'), QChar(u'i'));
+    return plain.toCaseFolded();
+}
+
+// Whether `typed` (folded already) is the list item `item`, as the vocabulary spells it or in
+// the window's language.
+bool namesItem(const QString& typed, const char* item) {
+    const QString source = QString::fromUtf8(item);
+    return typed == folded(source) ||
+           typed == folded(console::windowText(source, console::kListItem));
+}
+
+// The index of the one choice that `text` names; nullopt when it names none or several.
+std::optional<int> typedChoice(const protocol::Field& field, const QString& text) {
+    const QString typed = folded(text);
+    if (typed.isEmpty()) return std::nullopt;
+    std::optional<int> found;
+    for (size_t i = 0; i < field.choices.size(); ++i) {
+        if (!namesItem(typed, field.choices[i])) continue;
+        if (found) return std::nullopt;
+        found = int(i);
+    }
+    return found;
+}
+
+// The index a list stands at: the selected item, or the one the operator typed instead of
+// selecting it. Stays negative when the typed text is no item.
+int choiceIndex(const Context& ctx, const protocol::Field& field, const QString& name) {
+    const int selected = ctx.form.currentIndex(name);
+    if (selected >= 0) return selected;
+    return typedChoice(field, ctx.form.text(name)).value_or(selected);
+}
+
 void paintAll(Context& ctx, const CommandSpec& spec, Feedback f) {
     for (console::ControlName name : spec.painted) ctx.form.paint(name, f);
 }
@@ -24,9 +64,21 @@
 // A result text of the row itself (never the terminal's data) in the window's language.
 QString rowText(const char* text) { return console::windowText(QString::fromUtf8(text)); }
 
-// One field's bytes as the window sends them: list positions for lists, one byte for an
-// address, otherwise the control's text as typed. Throws RuntimeError for an address text that
-// is no number; returns false (message shown) for an address outside 5..254.
+// A message line 1..15, typed in decimal or as its hexadecimal digit, as the one upper-case
+// digit the terminal reads; any other text as typed.
+QByteArray lineDigit(const QString& text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    int line = typed.toInt(&ok, 10);
+    if (!ok && typed.size() == 1) line = typed.toInt(&ok, 16);
+    if (!ok || line < 1 || line > 15) return link::toWire(text);
+    return QByteArray(1, char(link::HexDigitCode(line)));
+}
+
+// One field's bytes as the window sends them: list positions for lists (of the selected item
+// or of the item typed), one byte for an address, one hexadecimal digit for a message line,
+// otherwise the control's text as typed. Throws RuntimeError for an address text that is no
+// number; returns false (message shown) for an address outside 5..254.
 bool composeField(Context& ctx, const protocol::Field& field, console::ControlName control,
                   QByteArray& data) {
     if (!control || field.kind == FieldKind::Fixed) {
@@ -36,7 +88,7 @@
     const QString name = control;
     switch (field.kind) {
         case FieldKind::Choice:
-            data += QByteArray::number(ctx.form.currentIndex(name) + field.firstPosition);
+            data += QByteArray::number(choiceIndex(ctx, field, name) + field.firstPosition);
             return true;
         case FieldKind::AddressByte: {
             // A terminal given 255 (or anything outside 5..254) could never be reached again.
@@ -48,6 +100,9 @@
             data += char(address);
             return true;
         }
+        case FieldKind::LineNumber:
+            data += lineDigit(ctx.form.text(name));
+            return true;
         default:
             data += link::toWire(ctx.form.text(name));
             return true;
